The tests for runs that stop at the control file, or are refused right after it for a confidence level above 95 with replicates, should show that the working folder stays as it was. Today they look only at a few named files, so a stray new file, a changed control file or a lost folder would go unseen. The built program is also never tried on such a stop beside an earlier run's files. Please compare the whole folder, contents included, before and after these stops, with failures that name the entry concerned, and try the program both ways.

The tests in question promise more than they check. RunMainStopsAfterTheBannerAndLeavesFilesAlone says in its name that files are left alone, yet after the run it reads AgeSexGtype.dat and calls EarlierOutputsLeft(). That function walks kEarlierOutputs, a fixed list of names, and returns those that still hold "earlier\n". Whatever is not on that list, and is not AgeSexGtype.dat, can vanish, change or appear without the test failing.

The refused branch of LevelAbove95WithReplicatesIsRefusedBeforeAnyFileIsTouched has the same weakness. It checks the old sample file, the absence of ran.txt and the listed earlier outputs. Its name speaks of any file, but the control file and the installed companion are not looked at after the refusal.

ProgramStopsWithStatusOneAndTheStopText is narrower still. It runs the built program in a folder that holds at most the control file, then checks that AgeSexGtype.dat does not exist and that AnyReportWritten() is false. Its folder never holds files of an earlier run, so it says nothing about whether the program spares them when it stops.

The gap matters because a user who mistypes a control file usually does so in a folder with results in it. There is also state that a list of output names misses easily: kReplicateScratch is a folder, ".Tavimorelund-replicates", that replicates use while they run. LeaveEarlierOutputs() probably leaves such a folder too, as from a killed run, which I still have to check, and EarlierOutputsLeft() would overlook it if kEarlierOutputs holds only file names.

The direct remedy is to record the folder before the run and compare it afterwards. ReadFolder() walks the working directory recursively and returns a std::map from path to content, with a slash after the name of a folder. I use the recursive iterator because the top level alone would show that a scratch folder exists but not that its files are intact. The slash keeps a folder distinct from an empty file of the same name, since both have an empty string as content.

I could instead extend kEarlierOutputs with more names, or compare testutil::ListDirectory() before and after. A longer list still only finds what somebody thought of. ListDirectory() gives the names in the working directory but no contents, so a truncated control file would pass. A comparison of contents covers both without a new list to maintain.

A plain EXPECT_EQ on two maps would be correct, but its failure would print both folders whole, control file text and all. I therefore put the comparison in ExpectFolderAsBefore(), which reports each difference by name: an entry that is gone, one that has changed, or one that is new. The first loop goes over the earlier state and the second over the present one, because neither direction alone finds both losses and additions.

Take the case "too many bootstrap replicates", whose control text ends in 100001. Before the run the folder holds only Tavimorelund.dat. Suppose the program left a file tmp.dat behind while still giving status 1 and the right texts. Under the present checks AgeSexGtype.dat is absent and no report exists, so the test passes. With the snapshot, the second loop finds tmp.dat missing from the earlier state and fails with "tmp.dat is new". If the program emptied the control file instead, the present checks would pass again, while the first loop would report that Tavimorelund.dat has changed.

For the program test I run each case twice, once as today and once with a stale AgeSexGtype.dat and the earlier outputs in place. The status, console and standard error expected are the same both times, because the stop belongs to the control file and not to what lies beside it. The two existing absence checks hold only in the first setting, since the second one deliberately contains an old sample file and should contain an old report. I keep them there rather than drop them, and the snapshot does the work in both settings. SCOPED_TRACE now carries the case name and the setting, so the individual `<< c.name` suffixes are no longer needed.

The expectation has to be true of the program as it stands. In the in-process test a stop at line 16 of the control file already leaves AgeSexGtype.dat and every listed output untouched, so any clearing up of old files probably happens only after the control file has been read. The other stops that the program test provokes also concern the control file, and the refusal of a level above 95 leaves the same files untouched. I expect the scratch folder to follow the same order, and running these tests is the way to confirm it.

Two details need care. The snapshot must be taken after every file of the set-up is written, including the companion script, otherwise the set-up itself would count as a difference. In the level test it is therefore taken after InstallScriptCompanion() and compared only in the refused branch, because the accepted runs are meant to replace the sample file and run the companion. The program test can compare directly as well: RunProgram() returns its output as strings, and I rely on it leaving no capture file in the folder, which an existing exact check of the listing after such a run probably confirms already.

The cost is small. ShowVersion() spends one second of wall-clock time, so each case of the program test takes at least one second longer with its second run. The helpers stay in this file's anonymous namespace and need only the <map> header in addition, and nothing in the program or in the shared test helpers has to change. What the tests should pin down is simple: after one of these stops, the folder holds the same paths with the same contents as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,6 +94,41 @@
   for (const std::string& name : kEarlierOutputs)
     if (testutil::FileExists(name) && testutil::ReadFile(name) == "earlier\n") left.push_back(name);
   return left;
+}
+
+// Everything under the working directory: each file's path with its content,
+// each folder's path, a slash after it, with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder() {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = testutil::ReadFile(name);
+  }
+  return contents;
+}
+
+// The working directory holds what it held at `before`; a failure names the
+// file or folder that is gone, changed or new.
+void ExpectFolderAsBefore(const FolderContents& before) {
+  const FolderContents now = ReadFolder();
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, content) << name << " has changed";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " is new";
+    }
+  }
 }
 
 // The run stopped with status 1, `stop` on the last console line and the
@@ -198,6 +234,7 @@
   testutil::WriteFile("Tavimorelund.dat", ControlFile("A 1 1 1 2\nB 3 1 1 2\n"));
   testutil::WriteFile("AgeSexGtype.dat", "stale\n");
   LeaveEarlierOutputs();
+  const FolderContents before = ReadFolder();
   const testutil::RunResult r = RunInProcess();
 
   EXPECT_EQ(r.exit_status, 1);
@@ -208,6 +245,7 @@
   EXPECT_EQ(r.err, "program terminated by StopOnError\n");
   EXPECT_EQ(testutil::ReadFile("AgeSexGtype.dat"), "stale\n");
   EXPECT_EQ(EarlierOutputsLeft(), kEarlierOutputs);
+  ExpectFolderAsBefore(before);
 }
 
 TEST(MainFlow, ProgramStopsWithStatusOneAndTheStopText) {
@@ -226,15 +264,28 @@
       {"too many bootstrap replicates", "Run\nout\n1\n3 2\n1 1\n1\n0\n100001\n",
        " StopOnError: The number of bootstrapping samples is too big!\n"},
   };
+  // These stops leave the folder as it was, whether it holds at most the
+  // control file or an earlier run's files as well.
   for (const Case& c : cases) {
-    testutil::ScopedTempDir dir;
-    if (c.control != nullptr) testutil::WriteFile("Tavimorelund.dat", c.control);
-    const testutil::RunResult r = testutil::RunProgram(MAIN_EXE);
-    EXPECT_EQ(r.exit_status, 1) << c.name;
-    EXPECT_EQ(r.out, kBanner + c.stop_line) << c.name;
-    EXPECT_EQ(r.err, "program terminated by StopOnError\n") << c.name;
-    EXPECT_FALSE(testutil::FileExists("AgeSexGtype.dat")) << c.name;
-    EXPECT_FALSE(AnyReportWritten()) << c.name;
+    for (const bool earlier_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier_run ? ", with an earlier run's files" : ""));
+      testutil::ScopedTempDir dir;
+      if (c.control != nullptr) testutil::WriteFile("Tavimorelund.dat", c.control);
+      if (earlier_run) {
+        testutil::WriteFile("AgeSexGtype.dat", "stale\n");
+        LeaveEarlierOutputs();
+      }
+      const FolderContents before = ReadFolder();
+      const testutil::RunResult r = testutil::RunProgram(MAIN_EXE);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, kBanner + c.stop_line);
+      EXPECT_EQ(r.err, "program terminated by StopOnError\n");
+      ExpectFolderAsBefore(before);
+      if (!earlier_run) {
+        EXPECT_FALSE(testutil::FileExists("AgeSexGtype.dat"));
+        EXPECT_FALSE(AnyReportWritten());
+      }
+    }
   }
 }
 
@@ -260,6 +311,7 @@
     testutil::WriteFile("AgeSexGtype.dat", "stale\n");
     LeaveEarlierOutputs();
     InstallScriptCompanion("touch ran.txt\n");
+    const FolderContents before = ReadFolder();
     const testutil::RunResult r = RunInProcess();
 
     EXPECT_EQ(r.exit_status, 1);
@@ -273,6 +325,7 @@
                            "or with 0 bootstrapping samples\n");
       EXPECT_EQ(testutil::ReadFile("AgeSexGtype.dat"), "stale\n");
       EXPECT_FALSE(testutil::FileExists("ran.txt"));
+      ExpectFolderAsBefore(before);
       EXPECT_EQ(EarlierOutputsLeft(), kEarlierOutputs);
     } else {
       EXPECT_NE(r.out.find("Estimating from original data"), std::string::npos) << r.out;
